Defining the attribute-log adapter of a model type means copying a run of six to eight macros, and each copy restates the base adapter, the output state and the dirty bit set. NetworkScope and VxlanSegment also give the id of their keyed collection twice. A slip in one copy could pair a type with the wrong base or id. Let each of these types, and the root types VsDataModel and VsConfig, state only what is its own. Break the long per-collection definition for VS into readable parts as well. Adapter behaviour, attribute ids and definition order must stay as they are.

The adapters for VsDataModel, VsConfig and the types derived from VsDataModel are all built from a run of RUZIZUVE_SA_DEFINE_ macros, and each type repeats that run in full. Cluster invokes HOOKS, DERIVED, FLOWOUT, STAGES, INBOUND, TRANSACTION and REPLAY. Of the arguments in those seven calls, only the name Cluster belongs to the type. The rest, namely VsDataModel::QorNboAttrLogSa, its FlowOut and qorDirtyBitSet1, is the same for every derived type.

The comment above the VsDataModel run already describes this as a rule that people must follow by hand: a new derived type has to follow the pattern and use qorDirtyBitSet1, because qorDirtyBitSet0 belongs to the base level. A rule that holds for a whole family should be stated in one place in code. At present it is stated five times, once each for Cluster, MulticastAddrRange, NetworkScope, VniRange and VxlanSegment.

The keyed types carry one more duplicate. NetworkScope passes 387 to RUZIZUVE_SA_DEFINE_DERIVED, so that the collection's transaction is issued as the adapter is built, and then passes 387 again to RUZIZUVE_SA_DEFINE_KEYED. VxlanSegment does the same with 390. Nothing in these lines ties the two numbers together. If someone renumbers the keyed call to 391 and leaves 390 in the derived call, the adapter probably issues a transaction for an id that no longer belongs to the collection, and the compiler may well accept it.

I therefore want one macro per family. RUZIZUVE_SA_DEFINE_ROOT_ADAPTER(T) covers VsDataModel and VsConfig, whose runs are identical apart from the type name. RUZIZUVE_SA_DEFINE_MODEL_ADAPTER(T) covers Cluster. RUZIZUVE_SA_DEFINE_MODEL_KEYED_ADAPTER(T, X, x, id) covers NetworkScope and VxlanSegment and passes its single id to both places that need it.

MulticastAddrRange and VniRange need their own variant, because their runs have no RUZIZUVE_SA_DEFINE_TRANSACTION. Adding that call for the sake of uniformity would be wrong: their adapters probably declare no such override and inherit the one from VsDataModel, so defining it would not compile. RUZIZUVE_SA_DEFINE_MODEL_RANGE_ADAPTER(T) leaves it out and says so in its comment, which also makes visible a difference that is easy to overlook today.

I considered a single variadic macro that takes the optional id as a trailing argument. It would have to deal with the comma before an empty argument list, and it still could not decide whether to expand the keyed definitions or the transaction. Separate names are plainer, and they can share small pieces: RUZIZUVE_SA_MODEL_FLOWOUT, RUZIZUVE_SA_MODEL_STREAM, RUZIZUVE_SA_MODEL_TRANSACTION and RUZIZUVE_SA_MODEL_REPLAY each fix one family fact. The variants then differ only in which pieces they list.

Turning the runs into templates is the other route, but the macros define members of classes that are declared elsewhere, such as qorHandleClusterSerializeSing. Those names have to be formed by token pasting, so a template cannot replace that step. Staying with macros also means that the declarations need no change.

The order of definitions needs care. In the keyed runs RUZIZUVE_SA_DEFINE_KEYED stands between FLOWOUT and STAGES, and the later definitions may depend on what it introduces. I keep that position exactly, and I keep TRANSACTION between INBOUND and REPLAY. The tokens that reach each underlying macro are then the same as before and arrive in the same order.

Take NetworkScope as the example. Today its lines call RUZIZUVE_SA_DEFINE_DERIVED(NetworkScope, VsDataModel, 387) and RUZIZUVE_SA_DEFINE_KEYED(NetworkScope, Cluster, cluster, 387). With the family macro, the single line RUZIZUVE_SA_DEFINE_MODEL_KEYED_ADAPTER(NetworkScope, Cluster, cluster, 387) expands to those same two calls. For VniRange the result is DERIVED(VniRange, VsDataModel), with no id and no transaction definition, exactly as now.

Token pasting is the main preprocessor hazard. RUZIZUVE_TABLE_##T inside the family macros gives RUZIZUVE_TABLE_Cluster for Cluster, which is the name written out today. One extra macro level means that arguments such as cluster are macro-expanded before they are passed on. This changes nothing as long as no macro has one of those names, and that is a safe assumption for these identifiers. A whole run now also expands on one source line, so I should check that the underlying macros do not build unique names from __LINE__.

VS cannot use the root macro as a whole, because it issues five transactions and writes several of its functions by hand. It does share the output base, qorDirtyBitSet0 and the StreamAdapter stage base with the other root types. I let it use the two root pieces for these and leave its own id list, 258 to 262, where it is.

RUZIZUVE_SA_DEFINE_VS_COLLECTION has the same problem in another form. It is one long macro that does three jobs: it specialises SaKeyed, defines the reaction and the serialize handlers, and defines the functions that handle member adapters. It also spells out ::RuzizuVE::detail::SaKeyed<VS, id> in five bodies. I split it into a traits part, a handlers part and a member-adapter part, with RUZIZUVE_SA_VS_KEYED(id) naming the traits type.

RUZIZUVE_SA_DEFINE_VS_COLLECTION stays as the macro handed to RUZIZUVE_SA_VS_COLLECTIONS, and it lists the three parts in their present order. For id 260, for instance, the specialisation SaKeyed<VS, 260> still comes before the on-method that instantiates qorVsReactor with it. I could expand the list three times, once per part, but that would interleave the collections differently for no gain. The traits members themselves do not change either, so the templates that read them see the same struct.

The strongest check is to compare the preprocessed output before and after: ignoring whitespace and line markers, the tokens should be identical. At run time, a test should pin that building a NetworkScope adapter issues the transaction for 387 and that a VxlanSegment adapter issues the one for 390. It should also pin that a change to an attribute of VsDataModel, such as desc under 260, still reaches the output through a derived type. That last case would expose a wrong base or dirty set in a family macro, where a single mistake now affects every type that uses it.

@@ -7,12 +7,14 @@
 
 namespace detail {
 // Builds the attribute-log adapters for VsDataModel, the types derived from it, VsConfig and VS.
-// Each type gets its adapter from a run of macros; a derived type names VsDataModel's adapter and
-// output state as its base and keeps its own dirty bits in qorDirtyBitSet1, beside the base's
-// qorDirtyBitSet0. VS is partly written out by hand, because its attributes 258 to 262 are
-// collections keyed by name. For each of these a SaKeyed traits struct ties the shared templates
-// to the adapter's own members, so notifications, transactions, inbound records and remounts pick
-// a collection's traits first and then run common code.
+// Each type but VS gets its adapter from one family macro, which fixes the run of definitions and
+// the bases: RUZIZUVE_SA_DEFINE_ROOT_ADAPTER serves VsDataModel and VsConfig, and the
+// RUZIZUVE_SA_DEFINE_MODEL_ macros serve the types derived from VsDataModel. Those build on
+// VsDataModel's adapter and output state and keep their own dirty bits in qorDirtyBitSet1, beside
+// the base's qorDirtyBitSet0. VS is partly written out by hand, because its attributes 258 to 262
+// are collections keyed by name. For each of these a SaKeyed traits struct ties the shared
+// templates to the adapter's own members, so notifications, transactions, inbound records and
+// remounts pick a collection's traits first and then run common code.
 RUZIZUVE_SA_STAGES_ROOT(VsDataModel)
 RUZIZUVE_SA_STAGES_DERIVED(Cluster)
 RUZIZUVE_SA_STAGES_DERIVED(MulticastAddrRange)
@@ -31,19 +33,74 @@
 #define RUZIZUVE_SA_RECORD_CASES(T)                                                              \
     RUZIZUVE_SA_INBOUND_CASES(RUZIZUVE_TABLE_VsDataModel) RUZIZUVE_SA_INBOUND_CASES(RUZIZUVE_TABLE_##T)
 
-// As the root of the model types, VsDataModel names the framework's own classes as its bases:
-// StreamAdapter for the stages, Entity's adapter for transactions and replay. The derived types
-// below name VsDataModel::QorNboAttrLogSa in those places, which is how their work reaches the
-// attributes declared here. A new derived type has to follow the same pattern and use
-// qorDirtyBitSet1, since qorDirtyBitSet0 is already taken by this level.
-RUZIZUVE_SA_DEFINE_HOOKS(VsDataModel)
-RUZIZUVE_SA_DEFINE_ROOT(VsDataModel)
-RUZIZUVE_SA_DEFINE_FLOWOUT(VsDataModel, ::Qor::NboAttrLog::FlowOut, qorDirtyBitSet0)
-RUZIZUVE_SA_DEFINE_STAGES(VsDataModel, ::Qor::StreamAdapter)
-RUZIZUVE_SA_DEFINE_INBOUND(VsDataModel, RUZIZUVE_SA_INBOUND_CASES(RUZIZUVE_TABLE_VsDataModel))
-RUZIZUVE_SA_DEFINE_TRANSACTION(VsDataModel, ::Qor::Entity::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_REPLAY(VsDataModel, ::Qor::Entity::QorNboAttrLogSa,
-                          RUZIZUVE_SA_NOTIFY_ROOT_CASES(VsDataModel))
+// Within a family every adapter is the same run of definitions. What the family shares, the bases
+// and the dirty set, is fixed once in the macros below, so that a type names only itself and, if
+// it has one, its keyed collection. As above, T must be the bare type name.
+
+// The output state and the stages of a type that stands directly on the framework. VS uses these
+// two as well, although the rest of its run is its own.
+#define RUZIZUVE_SA_ROOT_FLOWOUT(T)                                                              \
+    RUZIZUVE_SA_DEFINE_FLOWOUT(T, ::Qor::NboAttrLog::FlowOut, qorDirtyBitSet0)
+#define RUZIZUVE_SA_ROOT_STAGES(T) RUZIZUVE_SA_DEFINE_STAGES(T, ::Qor::StreamAdapter)
+
+// The whole adapter of such a type: StreamAdapter is the base for the stages, Entity's adapter the
+// one for transactions and replay.
+#define RUZIZUVE_SA_DEFINE_ROOT_ADAPTER(T)                                                       \
+    RUZIZUVE_SA_DEFINE_HOOKS(T)                                                                  \
+    RUZIZUVE_SA_DEFINE_ROOT(T)                                                                   \
+    RUZIZUVE_SA_ROOT_FLOWOUT(T)                                                                  \
+    RUZIZUVE_SA_ROOT_STAGES(T)                                                                   \
+    RUZIZUVE_SA_DEFINE_INBOUND(T, RUZIZUVE_SA_INBOUND_CASES(RUZIZUVE_TABLE_##T))                 \
+    RUZIZUVE_SA_DEFINE_TRANSACTION(T, ::Qor::Entity::QorNboAttrLogSa)                            \
+    RUZIZUVE_SA_DEFINE_REPLAY(T, ::Qor::Entity::QorNboAttrLogSa,                                 \
+                              RUZIZUVE_SA_NOTIFY_ROOT_CASES(T))
+
+// The pieces of a type derived from VsDataModel. Each names VsDataModel's adapter as its base,
+// which is how the work of a derived type reaches the attributes declared there.
+#define RUZIZUVE_SA_MODEL_FLOWOUT(T)                                                             \
+    RUZIZUVE_SA_DEFINE_FLOWOUT(T, VsDataModel::QorNboAttrLogSa::FlowOut, qorDirtyBitSet1)
+#define RUZIZUVE_SA_MODEL_STREAM(T)                                                              \
+    RUZIZUVE_SA_DEFINE_STAGES(T, VsDataModel::QorNboAttrLogSa)                                   \
+    RUZIZUVE_SA_DEFINE_INBOUND(T, RUZIZUVE_SA_RECORD_CASES(T))
+#define RUZIZUVE_SA_MODEL_TRANSACTION(T)                                                         \
+    RUZIZUVE_SA_DEFINE_TRANSACTION(T, VsDataModel::QorNboAttrLogSa)
+#define RUZIZUVE_SA_MODEL_REPLAY(T)                                                              \
+    RUZIZUVE_SA_DEFINE_REPLAY(T, VsDataModel::QorNboAttrLogSa,                                   \
+                              RUZIZUVE_SA_NOTIFY_CASES(RUZIZUVE_TABLE_##T))
+
+// A derived type without a keyed collection.
+#define RUZIZUVE_SA_DEFINE_MODEL_ADAPTER(T)                                                      \
+    RUZIZUVE_SA_DEFINE_HOOKS(T)                                                                  \
+    RUZIZUVE_SA_DEFINE_DERIVED(T, VsDataModel)                                                   \
+    RUZIZUVE_SA_MODEL_FLOWOUT(T)                                                                 \
+    RUZIZUVE_SA_MODEL_STREAM(T)                                                                  \
+    RUZIZUVE_SA_MODEL_TRANSACTION(T)                                                             \
+    RUZIZUVE_SA_MODEL_REPLAY(T)
+
+// The same for the range types, which define no transaction handling of their own.
+#define RUZIZUVE_SA_DEFINE_MODEL_RANGE_ADAPTER(T)                                                \
+    RUZIZUVE_SA_DEFINE_HOOKS(T)                                                                  \
+    RUZIZUVE_SA_DEFINE_DERIVED(T, VsDataModel)                                                   \
+    RUZIZUVE_SA_MODEL_FLOWOUT(T)                                                                 \
+    RUZIZUVE_SA_MODEL_STREAM(T)                                                                  \
+    RUZIZUVE_SA_MODEL_REPLAY(T)
+
+// A derived type with the keyed collection x (identifier id, member type X). The id goes both to
+// the adapter, which issues the collection's transaction as it is built and as its sync mode
+// changes, and to the collection's own definitions, which stand ahead of the stages.
+#define RUZIZUVE_SA_DEFINE_MODEL_KEYED_ADAPTER(T, X, x, id)                                      \
+    RUZIZUVE_SA_DEFINE_HOOKS(T)                                                                  \
+    RUZIZUVE_SA_DEFINE_DERIVED(T, VsDataModel, id)                                               \
+    RUZIZUVE_SA_MODEL_FLOWOUT(T)                                                                 \
+    RUZIZUVE_SA_DEFINE_KEYED(T, X, x, id)                                                        \
+    RUZIZUVE_SA_MODEL_STREAM(T)                                                                  \
+    RUZIZUVE_SA_MODEL_TRANSACTION(T)                                                             \
+    RUZIZUVE_SA_MODEL_REPLAY(T)
+
+// VsDataModel is the root of the model types. A new type derived from it takes one of the
+// RUZIZUVE_SA_DEFINE_MODEL_ macros; these use qorDirtyBitSet1, since qorDirtyBitSet0 is already
+// taken by this level.
+RUZIZUVE_SA_DEFINE_ROOT_ADAPTER(VsDataModel)
 // ---- generated: adapter handlers VsDataModel ----
 // From schema/VeredeVsTypes.toml by scripts/generate: edit the schema, not this block.
 // { kind = "stored", id = 259, name = "displayName", type = "::Qor::String8", default = "::Qor::String8()", virtual = true }
@@ -62,14 +119,7 @@
 }
 // ---- end generated: adapter handlers VsDataModel ----
 
-RUZIZUVE_SA_DEFINE_HOOKS(Cluster)
-RUZIZUVE_SA_DEFINE_DERIVED(Cluster, VsDataModel)
-RUZIZUVE_SA_DEFINE_FLOWOUT(Cluster, VsDataModel::QorNboAttrLogSa::FlowOut, qorDirtyBitSet1)
-RUZIZUVE_SA_DEFINE_STAGES(Cluster, VsDataModel::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_INBOUND(Cluster, RUZIZUVE_SA_RECORD_CASES(Cluster))
-RUZIZUVE_SA_DEFINE_TRANSACTION(Cluster, VsDataModel::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_REPLAY(Cluster, VsDataModel::QorNboAttrLogSa,
-                          RUZIZUVE_SA_NOTIFY_CASES(RUZIZUVE_TABLE_Cluster))
+RUZIZUVE_SA_DEFINE_MODEL_ADAPTER(Cluster)
 // ---- generated: adapter handlers Cluster ----
 // From schema/VeredeVsTypes.toml by scripts/generate: edit the schema, not this block.
 // { kind = "stored", id = 386, name = "dvs", type = "::Qor::String8", default = "::Qor::String8()" }
@@ -86,26 +136,11 @@
 }
 // ---- end generated: adapter handlers Cluster ----
 
-RUZIZUVE_SA_DEFINE_HOOKS(MulticastAddrRange)
-RUZIZUVE_SA_DEFINE_DERIVED(MulticastAddrRange, VsDataModel)
-RUZIZUVE_SA_DEFINE_FLOWOUT(MulticastAddrRange, VsDataModel::QorNboAttrLogSa::FlowOut, qorDirtyBitSet1)
-RUZIZUVE_SA_DEFINE_STAGES(MulticastAddrRange, VsDataModel::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_INBOUND(MulticastAddrRange, RUZIZUVE_SA_RECORD_CASES(MulticastAddrRange))
-RUZIZUVE_SA_DEFINE_REPLAY(MulticastAddrRange, VsDataModel::QorNboAttrLogSa,
-                          RUZIZUVE_SA_NOTIFY_CASES(RUZIZUVE_TABLE_MulticastAddrRange))
-
-// The keyed set's transaction (387) is issued as the adapter is built and
-// as its sync mode changes.
-RUZIZUVE_SA_DEFINE_HOOKS(NetworkScope)
-RUZIZUVE_SA_DEFINE_DERIVED(NetworkScope, VsDataModel, 387)
-RUZIZUVE_SA_DEFINE_FLOWOUT(NetworkScope, VsDataModel::QorNboAttrLogSa::FlowOut, qorDirtyBitSet1)
-// onCluster, qorHandleClusterSerializeSing, qorHandleClusterSerializeColl.
-RUZIZUVE_SA_DEFINE_KEYED(NetworkScope, Cluster, cluster, 387)
-RUZIZUVE_SA_DEFINE_STAGES(NetworkScope, VsDataModel::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_INBOUND(NetworkScope, RUZIZUVE_SA_RECORD_CASES(NetworkScope))
-RUZIZUVE_SA_DEFINE_TRANSACTION(NetworkScope, VsDataModel::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_REPLAY(NetworkScope, VsDataModel::QorNboAttrLogSa,
-                          RUZIZUVE_SA_NOTIFY_CASES(RUZIZUVE_TABLE_NetworkScope))
+RUZIZUVE_SA_DEFINE_MODEL_RANGE_ADAPTER(MulticastAddrRange)
+
+// The keyed set adds onCluster, qorHandleClusterSerializeSing and
+// qorHandleClusterSerializeColl.
+RUZIZUVE_SA_DEFINE_MODEL_KEYED_ADAPTER(NetworkScope, Cluster, cluster, 387)
 // ---- generated: adapter handlers NetworkScope ----
 // From schema/VeredeVsTypes.toml by scripts/generate: edit the schema, not this block.
 // { kind = "stored", id = 386, name = "dataCenter", type = "::Qor::String8", default = "::Qor::String8()" }
@@ -117,24 +152,11 @@
 }
 // ---- end generated: adapter handlers NetworkScope ----
 
-RUZIZUVE_SA_DEFINE_HOOKS(VniRange)
-RUZIZUVE_SA_DEFINE_DERIVED(VniRange, VsDataModel)
-RUZIZUVE_SA_DEFINE_FLOWOUT(VniRange, VsDataModel::QorNboAttrLogSa::FlowOut, qorDirtyBitSet1)
-RUZIZUVE_SA_DEFINE_STAGES(VniRange, VsDataModel::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_INBOUND(VniRange, RUZIZUVE_SA_RECORD_CASES(VniRange))
-RUZIZUVE_SA_DEFINE_REPLAY(VniRange, VsDataModel::QorNboAttrLogSa,
-                          RUZIZUVE_SA_NOTIFY_CASES(RUZIZUVE_TABLE_VniRange))
-
-RUZIZUVE_SA_DEFINE_HOOKS(VxlanSegment)
-RUZIZUVE_SA_DEFINE_DERIVED(VxlanSegment, VsDataModel, 390)
-RUZIZUVE_SA_DEFINE_FLOWOUT(VxlanSegment, VsDataModel::QorNboAttrLogSa::FlowOut, qorDirtyBitSet1)
-// onDvsPortGroup, qorHandleDvsPortGroupSerializeSing, qorHandleDvsPortGroupSerializeColl.
-RUZIZUVE_SA_DEFINE_KEYED(VxlanSegment, DvsPortGroup, dvsPortGroup, 390)
-RUZIZUVE_SA_DEFINE_STAGES(VxlanSegment, VsDataModel::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_INBOUND(VxlanSegment, RUZIZUVE_SA_RECORD_CASES(VxlanSegment))
-RUZIZUVE_SA_DEFINE_TRANSACTION(VxlanSegment, VsDataModel::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_REPLAY(VxlanSegment, VsDataModel::QorNboAttrLogSa,
-                          RUZIZUVE_SA_NOTIFY_CASES(RUZIZUVE_TABLE_VxlanSegment))
+RUZIZUVE_SA_DEFINE_MODEL_RANGE_ADAPTER(VniRange)
+
+// The keyed set adds onDvsPortGroup, qorHandleDvsPortGroupSerializeSing and
+// qorHandleDvsPortGroupSerializeColl.
+RUZIZUVE_SA_DEFINE_MODEL_KEYED_ADAPTER(VxlanSegment, DvsPortGroup, dvsPortGroup, 390)
 // ---- generated: adapter handlers VxlanSegment ----
 // From schema/VeredeVsTypes.toml by scripts/generate: edit the schema, not this block.
 // { kind = "stored", id = 389, name = "networkScope", type = "::Qor::String8", default = "::Qor::String8()" }
@@ -145,14 +167,7 @@
 }
 // ---- end generated: adapter handlers VxlanSegment ----
 
-RUZIZUVE_SA_DEFINE_HOOKS(VsConfig)
-RUZIZUVE_SA_DEFINE_ROOT(VsConfig)
-RUZIZUVE_SA_DEFINE_FLOWOUT(VsConfig, ::Qor::NboAttrLog::FlowOut, qorDirtyBitSet0)
-RUZIZUVE_SA_DEFINE_STAGES(VsConfig, ::Qor::StreamAdapter)
-RUZIZUVE_SA_DEFINE_INBOUND(VsConfig, RUZIZUVE_SA_INBOUND_CASES(RUZIZUVE_TABLE_VsConfig))
-RUZIZUVE_SA_DEFINE_TRANSACTION(VsConfig, ::Qor::Entity::QorNboAttrLogSa)
-RUZIZUVE_SA_DEFINE_REPLAY(VsConfig, ::Qor::Entity::QorNboAttrLogSa,
-                          RUZIZUVE_SA_NOTIFY_ROOT_CASES(VsConfig))
+RUZIZUVE_SA_DEFINE_ROOT_ADAPTER(VsConfig)
 // ---- generated: adapter handlers VsConfig ----
 // From schema/VeredeVsTypes.toml by scripts/generate: edit the schema, not this block.
 // { kind = "stored", id = 258, name = "url", type = "::Qor::String8", default = "::Qor::String8()" }
@@ -173,9 +188,10 @@
 }
 // ---- end generated: adapter handlers VsConfig ----
 
-// What the templates know of collection x (identifier id, member type X) of
-// VS, and the adapter's members for it.
-#define RUZIZUVE_SA_DEFINE_VS_COLLECTION(X, x, id)                                               \
+// A collection x (identifier id, member type X) of VS is defined in three parts, which
+// RUZIZUVE_SA_DEFINE_VS_COLLECTION below puts together. The first is what the
+// templates know of it.
+#define RUZIZUVE_SA_VS_TRAITS(X, x, id)                                                          \
     namespace detail {                                                                           \
     template <>                                                                                  \
     struct SaKeyed<VS, id> {                                                                     \
@@ -222,27 +238,37 @@
             return sa.x##NboAttrLogAdapterDel(m);                                                \
         }                                                                                        \
     };                                                                                           \
-    }                                                                                            \
+    }
+
+// The traits type of collection id, as the adapter's members hand it to the shared templates.
+#define RUZIZUVE_SA_VS_KEYED(id) ::RuzizuVE::detail::SaKeyed<VS, id>
+
+// The second part: the adapter's reaction to a change of a member, and its serialize handlers for
+// one member and for the whole collection.
+#define RUZIZUVE_SA_VS_HANDLERS(X, id)                                                           \
     void VS::QorNboAttrLogSa::on##X(::Qor::Name name) {                                          \
-        ::RuzizuVE::detail::qorVsReactor<::RuzizuVE::detail::SaKeyed<VS, id>>(*this, name);      \
+        ::RuzizuVE::detail::qorVsReactor<RUZIZUVE_SA_VS_KEYED(id)>(*this, name);                 \
     }                                                                                            \
     void VS::QorNboAttrLogSa::qorHandle##X##SerializeSing(::Qor::Name name,                      \
                                                           ::Qor::Ptr<X> const& member) {         \
-        ::RuzizuVE::detail::qorVsWriter<::RuzizuVE::detail::SaKeyed<VS, id>>(*this, name, member); \
+        ::RuzizuVE::detail::qorVsWriter<RUZIZUVE_SA_VS_KEYED(id)>(*this, name, member);          \
     }                                                                                            \
     bool VS::QorNboAttrLogSa::qorHandle##X##SerializeColl() {                                    \
-        return ::RuzizuVE::detail::qorKeyedStage<::RuzizuVE::detail::SaKeyed<VS, id>>(*this);    \
-    }                                                                                            \
+        return ::RuzizuVE::detail::qorKeyedStage<RUZIZUVE_SA_VS_KEYED(id)>(*this);               \
+    }
+
+// The third part: making and dropping the adapter of a member. The two lookups at the end always
+// give null.
+#define RUZIZUVE_SA_VS_MEMBER_ADAPTERS(X, x, id)                                                 \
     ::Qor::Ptr<X::QorNboAttrLogSa> VS::QorNboAttrLogSa::x##NboAttrLogAdapterIs(                  \
         Qor_BitSet bits, ::Qor::Ptr<X> const& member, unsigned int n,                            \
         ::Qor::Ptr<::Qor::NboAttrLog::Out> const&, ::Qor::PtrInterface* parent) {                \
-        return ::RuzizuVE::detail::qorVsAdapterIs<::RuzizuVE::detail::SaKeyed<VS, id>>(          \
+        return ::RuzizuVE::detail::qorVsAdapterIs<RUZIZUVE_SA_VS_KEYED(id)>(                     \
             *this, bits, member, n, parent);                                                     \
     }                                                                                            \
     ::Qor::Ptr<X::QorNboAttrLogSa> VS::QorNboAttrLogSa::x##NboAttrLogAdapterDel(                 \
         ::Qor::Ptr<X> const& member) {                                                           \
-        return ::RuzizuVE::detail::qorVsAdapterDel<::RuzizuVE::detail::SaKeyed<VS, id>>(*this,   \
-                                                                                       member);  \
+        return ::RuzizuVE::detail::qorVsAdapterDel<RUZIZUVE_SA_VS_KEYED(id)>(*this, member);     \
     }                                                                                            \
     ::Qor::Ptr<X::QorNboAttrLogSa> VS::QorNboAttrLogSa::x##NboAttrLogAdapter(                    \
         ::Qor::Ptr<X const> const&) const {                                                      \
@@ -253,12 +279,19 @@
         return nullptr;                                                                          \
     }
 
+// The traits come first, because the members in the other two parts instantiate templates with
+// them.
+#define RUZIZUVE_SA_DEFINE_VS_COLLECTION(X, x, id)                                               \
+    RUZIZUVE_SA_VS_TRAITS(X, x, id)                                                              \
+    RUZIZUVE_SA_VS_HANDLERS(X, id)                                                               \
+    RUZIZUVE_SA_VS_MEMBER_ADAPTERS(X, x, id)
+
 // The five collections' transactions are issued as the adapter is built.
 RUZIZUVE_SA_DEFINE_HOOKS(VS)
 RUZIZUVE_SA_DEFINE_ROOT(VS, 258, 259, 260, 261, 262)
-RUZIZUVE_SA_DEFINE_FLOWOUT(VS, ::Qor::NboAttrLog::FlowOut, qorDirtyBitSet0)
+RUZIZUVE_SA_ROOT_FLOWOUT(VS)
 RUZIZUVE_SA_VS_COLLECTIONS(RUZIZUVE_SA_DEFINE_VS_COLLECTION)
-RUZIZUVE_SA_DEFINE_STAGES(VS, ::Qor::StreamAdapter)
+RUZIZUVE_SA_ROOT_STAGES(VS)
 
 void VS::QorNboAttrLogSa::handleAttrDeserialization(::Qor::AttributeId aid,
                                                     DeserializationOptions options,
